The form indices of the main window's controls are only right by luck of position. The container indices are counted by hand, so moving an entry in the table silently puts controls in the wrong container. FormIndexOf gives a meaningless number for an entry that does not lie inside the form, such as a copy of one.

Reordering entries should keep containment correct without recounting. A repeated form number, or a container that does not lead to the window, should stop the build. FormIndexOf should give a copy its original's index, and -1 when the form has no such number. Present indices must stay as they are.

The form describes containment by position: each control's container field is the index of another entry in the same array. At present the two group box positions are plain literals, with kInHeadCountGroup equal to 4 and kInResultGroup equal to 6. The comment above them admits that they must follow the array's order and that moving an entry breaks them. Nothing in those lines checks that they still agree with the table.

FormIndexOf has a related weakness from the other direction. It subtracts form.entries.data() from the address of the entry it receives. That is correct for a reference into the span, but for any other object it subtracts pointers into unrelated storage, which is undefined behaviour in C++. In practice it would yield some arbitrary value squeezed into an int32_t.

Copying an entry is not far-fetched, because FormEntry is a plain value type and the tests already do it with MainWindowForm().entries[0] to vary a window's settings. I know of no caller that passes such a copy to FormIndexOf today, so this is a latent fault rather than a visible failure. Still, the signature accepts any FormEntry, and a wrong index is indistinguishable from a right one at the call site.

Both problems share a cause: the position of an entry stands in for its identity. The entries already carry a real identity in formNumber, and FindFormEntry already searches by it. I therefore want form numbers to be the source of truth and indices to be derived from them.

For the containers, the smallest remedy would be a static_assert that entry 4 has the number kHeadCountGroup and entry 6 has kResultGroup. That would catch a bad move, but whoever reorders the table would still have to recount the constants. A separate list of form numbers in form order would be no better, since the order would then be written twice.

Instead I let the table name its containers by form number and resolve them at compile time. kInWindow, kInHeadCountGroup and kInResultGroup keep their names, so the rows that use them need no attention, but they now hold the form numbers of the entries they mean. ResolveContainers copies the table and replaces each such number with the index where that number is found. The result is kMainWindowEntries, which is the array the form's span refers to.

The cost is that the container field has a different meaning in the raw table than in the resolved one. I accept that because the raw table stays in the anonymous namespace under its own name, kMainWindowTable, and the Form is built only from the resolved array. The cast to int32_t is safe for these numbers: kHeadCountGroup, for instance, is 0x1601000A, well below the top bit. The value -1 cannot be confused with any of them, so the window can keep it as its marker for having no container.

A concrete reorder shows the difference. The tests pin the index of kHeadCountEntry at 3, and the comment says that 4 is 分组框2. If those two entries changed places, the literal 4 would designate the head count entry, and anything declared inside the group would point at an edit box. With the lookup, kInHeadCountGroup holds 0x1601000A, the search finds that number at index 3, and the children get container 3.

With the table in its present order the lookup finds the same positions as before: 0 for the window, 4 for 分组框2 and 6 for 分组框1. Code that reads the container field therefore sees the same values. The resolved array and the raw one are both constexpr, so this work happens at compile time and no start-up order question arises from it.

A lookup can fail, and a failure must not pass silently. A container number that no entry has resolves to -1, which would make a control look like the window itself. I check at compile time that entry 0 is a window without a container, and that every other entry reaches index 0 through group boxes. The walk is limited to as many steps as the form has entries, so a group box that contains itself, directly or through another, fails the check instead of looping. A control placed inside an edit box fails too, because the kind on the way up must be GroupBox.

Looking things up by number also makes uniqueness matter. FindFormEntry returns the first match, so a second entry with the same number would already be unreachable through it, and it would now take the first one's index as well. A compile-time check that each entry's number leads back to its own position rules this out for the main window. For a hand-built Form with repeated numbers, FormIndexOf would return the first match rather than the exact position, which is a deliberate difference and agrees with FindFormEntry.

For FormIndexOf I considered comparing addresses in a loop and returning -1 for anything outside the span. That would be well defined, but a copied entry would be declared absent although its number identifies it perfectly well. Searching by formNumber answers the question the caller is really asking. FindFormEntry goes through the same search, so the two functions cannot disagree about which entry a number means, and it still returns nullptr for an unknown number.

As an example, take a copy of entries[0] and pass it to FormIndexOf with the main window's form. At present the result is the distance between a local object and the static array, which means nothing. After the change it is 0, because the copy still carries kMainWindowEntry. If the copy's formNumber is first set to 0x16010006, which the tests already treat as unknown, the result is -1. The linear search replaces a subtraction, but over seven entries that is not a cost worth weighing.

The existing checks should hold as they are: index 3 for kHeadCountEntry, and nullptr both for 0x16010006 and for kMainWindowNumber, since the form's own window number is still not compared. New tests should pin that a copied entry gets its original's index and that an entry with a foreign number gets -1. It would also be worth asserting that the container of kHeadCountEntry equals FormIndexOf for the kHeadCountGroup entry, because that states the relation without repeating a literal. The compile-time checks guard the table itself on every build.

@@ -1,8 +1,12 @@
 // The main window's form as constant data: the window, its six controls in form order, and every
-// setting of their kinds.
+// setting of their kinds. The table names containers by form number, and their form indices are
+// worked out at compile time.
 #include "window/form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -26,19 +30,24 @@
 constexpr LOGFONTA kSixteenPixelFont = StoredFont(-16, 400);
 constexpr LOGFONTA kResultFont = StoredFont(-213, 700);
 
-// Container indices into kMainWindowEntries: 4 is 分组框2 and 6 is 分组框1. They must follow the array's
-// order, and moving an entry breaks them.
-constexpr int32_t kInWindow = 0;
-constexpr int32_t kInHeadCountGroup = 4;
-constexpr int32_t kInResultGroup = 6;
-
-// Entry 0 is the window, with container -1. Both group boxes come after the controls they contain,
-// so a container's index can be larger than its child's.
-const std::array<FormEntry, 7> kMainWindowEntries = {{
+using FormTable = std::array<FormEntry, 7>;
+
+// The container of the window itself, and the result of a lookup that finds no entry.
+constexpr int32_t kNoEntry = -1;
+
+// Containers as the table below names them: by form number, not by index. ResolveContainers turns
+// each number into the container's form index, so moving an entry needs no change here.
+constexpr int32_t kInWindow = static_cast<int32_t>(kMainWindowEntry);
+constexpr int32_t kInHeadCountGroup = static_cast<int32_t>(kHeadCountGroup);
+constexpr int32_t kInResultGroup = static_cast<int32_t>(kResultGroup);
+
+// Entry 0 is the window, which has no container. Both group boxes come after the controls they
+// contain, so a container's index can be larger than its child's.
+constexpr FormTable kMainWindowTable = {{
     {"Quorvane",
      ControlKind::Window,
      kMainWindowEntry,
-     -1,
+     kNoEntry,
      {50, 50, 405, 238},
      true,
      false,
@@ -156,8 +165,69 @@
                       .font = nullptr}},
 }};
 
-// The span points into the namespace-scope array defined just above, so it stays valid for the
-// whole run.
+// The form index of the first entry with this form number, or kNoEntry.
+constexpr int32_t IndexOfNumber(std::span<const FormEntry> entries, uint32_t formNumber) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].formNumber == formNumber) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The table with every container's form number replaced by its form index. A number that no entry
+// has becomes kNoEntry, which ContainersLeadToWindow rejects for a control.
+constexpr FormTable ResolveContainers(const FormTable& table) {
+    FormTable entries = table;
+    for (FormEntry& entry : entries) {
+        if (entry.container != kNoEntry) {
+            entry.container = IndexOfNumber(table, static_cast<uint32_t>(entry.container));
+        }
+    }
+    return entries;
+}
+
+// True when looking up each entry's number leads back to that same entry.
+constexpr bool NumbersAreUnique(std::span<const FormEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IndexOfNumber(entries, entries[i].formNumber) != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when entry 0 is the window, without a container, and every other entry reaches it through
+// group boxes only.
+constexpr bool ContainersLeadToWindow(std::span<const FormEntry> entries) {
+    if (entries[0].kind != ControlKind::Window || entries[0].container != kNoEntry) {
+        return false;
+    }
+    for (const FormEntry& entry : entries.subspan(1)) {
+        int32_t container = entry.container;
+        // The step limit ends the walk when group boxes contain each other in a loop.
+        for (std::size_t steps = 0; container > 0 && steps < entries.size(); ++steps) {
+            const FormEntry& group = entries[static_cast<std::size_t>(container)];
+            if (group.kind != ControlKind::GroupBox) {
+                return false;
+            }
+            container = group.container;
+        }
+        if (container != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FormTable kMainWindowEntries = ResolveContainers(kMainWindowTable);
+
+static_assert(NumbersAreUnique(kMainWindowEntries), "two entries share a form number");
+static_assert(ContainersLeadToWindow(kMainWindowEntries),
+              "a control's containers must be group boxes that lead to the window at entry 0");
+
+// The span points into the namespace-scope array defined above, so it stays valid for the whole
+// run.
 const Form kMainWindowForm{kMainWindowNumber, kMainWindowEntries};
 
 }  // namespace
@@ -169,18 +239,17 @@
 // A linear search that returns the first entry whose number matches. The form's own windowNumber
 // is never compared.
 const FormEntry* FindFormEntry(const Form& form, uint32_t formNumber) {
-    for (const FormEntry& entry : form.entries) {
-        if (entry.formNumber == formNumber) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// The index is the pointer distance from the span's start. It only means something for an entry
-// that lies inside form.entries.
+    const int32_t index = IndexOfNumber(form.entries, formNumber);
+    if (index == kNoEntry) {
+        return nullptr;
+    }
+    return &form.entries[static_cast<std::size_t>(index)];
+}
+
+// The entry is identified by its form number, not its address, so a copy has the index of the
+// entry it was copied from. The result is -1 when no entry of the form has that number.
 int32_t FormIndexOf(const Form& form, const FormEntry& entry) {
-    return static_cast<int32_t>(&entry - form.entries.data());
+    return IndexOfNumber(form.entries, entry.formNumber);
 }
 
 }  // namespace quorvane
